Start-up parsing does its heaviest work in a few loops: scanning a button list for numbers, recognising a document by its extension, reading a parameter-list file and applying a long list of parameters. The tests try these mostly on short input, and the check on an overlong list file cannot tell which lines are kept. Anyone who makes these loops faster could change a result unnoticed. We want the tests to pin down exact results for long number lists, for the documented extensions, for a full parameter list, and at the whole-number, line-count and file-size limits. The program itself should not change.

The aim behind this work is speed in start-up parsing, but this is a test file, and nothing in it is a hot path that users run. The useful contribution here is to fix the results that a faster scan, lookup or reader has to reproduce. I therefore add and sharpen cases around the loops whose work grows with the input, and I leave the program alone.

The clearest weakness is the check on a list file that is too long. It writes `maxparameterregels + 50` lines, and each of them is `W50`. It then checks only that the result holds `maxparameterregels` entries. Because the lines are identical, the check says nothing about which lines survive, and that is just what a rewritten reading loop could get wrong.

Take a reader that keeps the last 1000 of the 1050 lines instead of the first 1000. Under the present lines it returns 1000 copies of `W50`, and the size check passes. With numbered lines the file runs from 0 to 1049 and the expected list runs from 0 to 999. The same wrong reader would then return 50 to 1049, and the comparison with `eerste` would fail at the first entry.

Numbering the lines also gives me the exact limit at little cost. I first build a file of precisely `maxparameterregels` lines and expect all of them back, and then I append fifty more and expect the same list. The two results together place the cut at the limit, not one line before it or after it. The existing size check stays, since it gives a short message when only the count is wrong.

The size limit has a similar one-sided check. The lines that follow reject a file of `maxparameterbestand + 1` bytes, but a reader that also rejected a file of exactly `maxparameterbestand` bytes would satisfy them. I add that exact size as one long line of the letter a, and I expect a single entry of the full length. I compare the length and not the text, because a failure would otherwise print a megabyte of output.

Whole numbers have the same kind of gap. The table ends on `99999999999`, which has eleven digits and leaves `startkeuze` at -1. A faster hand-written conversion might reject input by its number of digits and let ten-digit values through. It would pass that row, and yet `2147483648` would wrap around to a negative number other than -1. I add `2147483647`, which must be kept as it is, and `2147483648`, which must leave -1, so the limit is held from both sides.

For button lists, the neighbouring check goes through `na`, which wraps the list in a 1001 parameter. The header declares `getallenverzameling` separately and describes it as taking runs of digits, with anything else as a separator. I test it directly, because a failure then points at the scan and not at the recognition of the parameter. The small table covers letters, a minus sign, a full stop, separators at both ends, and a last number with nothing after it.

The values in that table are chosen for typical mistakes in a tight digit loop. For `254 255 256 257` the result must be 254 and 255. An accumulator of eight bits would turn 257 into 1 and set a button that nobody asked for. For `2550,1000,12` only 12 may remain, so a loop that stops reading after three digits would wrongly set 255. `25 5` guards against joining digits across a space.

The long list repeats the numbers 0 to 999 twenty times, which makes 20,000 numbers, and the result must be exactly 1 to 255. I run it through the scan and once more through `na`, so the parameter path is held on long input as well. Writing 255 numbers out by hand would be unreadable, and that is why I add the small helper `knoppenreeks` next to `knoppen`. It fills its set the same way and takes only a first and a last number.

A second long text holds 5000 times the number 256 and must give an empty set, and then the same text with 42 at the end must give only 42. This matters if someone lets the scan stop early, for example once it has seen nothing useful for a while. I keep the combined text in a named `QString` before passing it on. The parameter is a `QStringView`, and a named string makes its lifetime and type plain.

The extension lookup is another step that one might replace by a faster table or a switch on length. The header lists fourteen extensions and says that the case does not matter, so I check all fourteen in lower and in upper case. I also add five near misses and other extensions, such as `gr` and `grfx`, which must give no kind. A lookup that compares only a prefix would accept `grfx` as a graph, and this table would show it. I considered doing this through real files, but that would need a file for most kinds and would test far more than the lookup.

For a full list of parameters I fill `parameterlijst` with 500 pairs, each of them a graph and a width, so it has as many entries as a list file may hold. The graphs need not exist, because a missing graph is still listed for its reader. The documents must come out in the order given. The widths count down from `W100` to `W1` five times, so the last one is `W1`, which is 12.8 pixels of 1280 and rounds to 13. Ending on the smallest value means that a loop which kept the first or the largest width would fail.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. Fixed results on large input are stable, and the inputs here are still small enough to be cheap: the largest is a single file of one megabyte. A real benchmark belongs outside this file, and it would still need these results to say whether the faster code is right.

The remaining risk is that an expectation does not match the program. I take each value from the header or from checks and comments already in this file, and I leave out what neither settles. One example is whether empty lines count towards the line limit. The comment at the top of the file gains a sentence that explains why some cases use such long input, so that nobody shortens them later as needless.

@@ -5,6 +5,8 @@
  * parameters act on what earlier ones set. Before that, verzamelparameters may replace the
  * arguments with the lines of a parameter-list file, which leesparameterbestand reads within a
  * size and line limit. vindmeegeleverd looks up a shipped file in an ordered list of folders.
+ * The cases with long input pin down what the scanning and reading loops give, so that those loops
+ * can be made faster without changing a result.
  */
 #include "shell/startparameters.h"
 
@@ -31,6 +33,14 @@
 Knoppenset knoppen(std::initializer_list<int> nummers) {
     Knoppenset k;
     for (int n : nummers)
+        k.set(static_cast<std::size_t>(n));
+    return k;
+}
+
+// Builds the button set with every number from eerste up to and including laatste.
+Knoppenset knoppenreeks(int eerste, int laatste) {
+    Knoppenset k;
+    for (int n = eerste; n <= laatste; ++n)
         k.set(static_cast<std::size_t>(n));
     return k;
 }
@@ -80,7 +90,10 @@
                             {"2008a", -1},
                             {"20 08", -1},
                             {"-", -1},
-                            {"99999999999", -1}}) {
+                            {"99999999999", -1},
+                            // The largest 32-bit number still counts, one more does not.
+                            {"2147483647", 2147483647},
+                            {"2147483648", -1}}) {
         EXPECT_EQ(na(g.p).startkeuze, g.startkeuze) << g.p;
     }
 }
@@ -142,6 +155,45 @@
     EXPECT_EQ(na(overloop).zichtbareknoppen, knoppen({7}));
 }
 
+// The number scan on its own: every character but a digit separates, also at either end of the
+// text, and a number is judged by all of its digits.
+TEST(Startparameters, TheNumberScanTakesRunsOfDigitsBetweenAnyOtherCharacters) {
+    struct Geval {
+        const char* tekst;
+        Knoppenset verwacht;
+    };
+    for (const Geval& g : std::vector<Geval>{
+             {",; ", {}},
+             {"8", knoppen({8})},
+             {"25 5", knoppen({5, 25})},
+             {"3x14y159", knoppen({3, 14, 159})},
+             {"-5.6", knoppen({5, 6})},
+             {",,12,,", knoppen({12})},
+             {"254 255 256 257", knoppen({254, 255})},
+             {"2550,1000,12", knoppen({12})},
+         }) {
+        const QString tekst = g.tekst;
+        EXPECT_EQ(getallenverzameling(tekst), g.verwacht) << g.tekst;
+    }
+}
+
+// The numbers 0 to 999, twenty times over, set 1 to 255 and nothing else. A long run of numbers
+// that are too large sets nothing, and does not hide a valid number at the very end.
+TEST(Startparameters, ALongNumberListIsReadToItsEnd) {
+    QString alles;
+    for (int ronde = 0; ronde < 20; ++ronde) {
+        for (int n = 0; n < 1000; ++n)
+            alles += QString::number(n) + ";";
+    }
+    EXPECT_EQ(getallenverzameling(alles), knoppenreeks(1, 255));
+    EXPECT_EQ(na("1001," + alles).zichtbareknoppen, knoppenreeks(1, 255));
+
+    const QString tegroot = QStringLiteral("256,").repeated(5000);
+    EXPECT_TRUE(getallenverzameling(tegroot).none());
+    const QString metslot = tegroot + "42";
+    EXPECT_EQ(getallenverzameling(metslot), knoppen({42}));
+}
+
 // NOSHOW matches in any case but only as the whole word. TOONINFO sets its own flag and does not
 // switch the assignment off.
 TEST(Startparameters, NoshowAndTooninfo) {
@@ -151,6 +203,40 @@
     EXPECT_FALSE(na("NOSHOW").tooninfo);
     EXPECT_TRUE(na("TOONINFO").tooninfo);
     EXPECT_FALSE(na("TOONINFO").geenopdrachttonen);
+}
+
+// The extension lookup on its own, for every extension that names a document. An extension that
+// is only a part of a known one, or longer than it, has no kind.
+TEST(Startparameters, EveryDocumentExtensionHasItsKindInEitherCase) {
+    struct Geval {
+        const char* extensie;
+        Documentsoort soort;
+    };
+    for (const Geval& g : std::vector<Geval>{
+             {"grp", Documentsoort::Grafiek},
+             {"grf", Documentsoort::Grafiek},
+             {"grx", Documentsoort::Grafiek},
+             {"src", Documentsoort::Zoeklijst},
+             {"dvg", Documentsoort::Dvg},
+             {"sde", Documentsoort::Sde},
+             {"2de", Documentsoort::Tweedeorde},
+             {"lp", Documentsoort::Lp},
+             {"xy", Documentsoort::Xy},
+             {"cmp", Documentsoort::Cmp},
+             {"disc", Documentsoort::Disc},
+             {"rvf", Documentsoort::OpdrachtRvf},
+             {"rtf", Documentsoort::OpdrachtRtf},
+             {"les", Documentsoort::Les},
+         }) {
+        const QString klein = g.extensie;
+        const QString groot = klein.toUpper();
+        EXPECT_EQ(documentsoort(klein), g.soort) << g.extensie;
+        EXPECT_EQ(documentsoort(groot), g.soort) << g.extensie;
+    }
+    for (const char* p : {"gr", "grfx", "lpx", "ini", "xqgrf"}) {
+        const QString extensie = p;
+        EXPECT_FALSE(documentsoort(extensie)) << p;
+    }
 }
 
 // Each test gets a "start" folder under a throwaway folder. verwerk applies its parameters in
@@ -282,6 +368,20 @@
     EXPECT_TRUE(status.geenopdrachttonen);
 }
 
+// As many parameters as a list file can hold, graphs and widths by turns. The documents keep their
+// order. The widths count down from W100 to W1 time and again, and the last one, W1, stands.
+TEST_F(Startbestanden, AFullListOfParametersIsAppliedInOrder) {
+    std::vector<Startdocument> verwacht;
+    for (int i = 0; i < maxparameterregels / 2; ++i) {
+        const QString pad = QStringLiteral("/abs/g%1.grf").arg(i);
+        status.parameterlijst << pad << QStringLiteral("W%1").arg(100 - i % 100);
+        verwacht.push_back({Documentsoort::Grafiek, pad});
+    }
+    verwerkparameters(status, {werkmap, SCHERM});
+    EXPECT_EQ(status.documenten, verwacht);
+    EXPECT_EQ(status.opdrachtvak, (Opdrachtvak{880, 100, 13, 300})); // 12.8
+}
+
 // The list file's extension is recognised in either case. Everything before it and after it is
 // dropped in favour of its lines, and both CRLF and LF line ends work. The empty line is skipped.
 TEST_F(Startbestanden, AParameterListFileReplacesEverythingBeforeItAndEndsTheList) {
@@ -308,13 +408,31 @@
                                                      "el.grf\r\n")),
               QStringList{QString::fromUtf8("réel.grf")});
 
+    // Exactly as many lines as the limit are all read. They are numbered, to show which are kept.
+    QByteArray veel;
+    QStringList eerste;
+    for (int i = 0; i < maxparameterregels; ++i) {
+        veel += QByteArray::number(i) + "\n";
+        eerste += QString::number(i);
+    }
+    const auto vol = leesparameterbestand(maak("vol.xqgrf", veel));
+    ASSERT_TRUE(vol);
+    EXPECT_EQ(*vol, eerste);
+
     // Fifty lines past the limit: the extra lines are cut off, and reading still succeeds.
-    QByteArray veel;
-    for (int i = 0; i < maxparameterregels + 50; ++i)
-        veel += "W50\n";
+    for (int i = 0; i < 50; ++i)
+        veel += QByteArray::number(maxparameterregels + i) + "\n";
     const auto regels = leesparameterbestand(maak("veel.xqgrf", veel));
     ASSERT_TRUE(regels);
     EXPECT_EQ(regels->size(), maxparameterregels);
+    EXPECT_EQ(*regels, eerste);
+
+    // A file of exactly the size limit is still read, here as one long line.
+    const auto grens =
+        leesparameterbestand(maak("grens.xqgrf", QByteArray(maxparameterbestand, 'a')));
+    ASSERT_TRUE(grens);
+    ASSERT_EQ(grens->size(), 1);
+    EXPECT_EQ(grens->first().size(), maxparameterbestand);
 
     // A file one byte over the size limit, or a missing file, gives no result at all rather than a
     // partial list.
